Several web view tests only look at the state after a page has ended, and that state is the same when the page never came up. Disposing, a failed load and a lost page therefore pass even if showing the page pauses nothing. The scan request test sends six requests and reads the log afterwards, so it cannot tell which request caused which line. The two-page test never looks at the close callback. These tests should fail when the step they are named after does not happen. The program itself stays as it is.

The weakness is in what the tests compare. DisposingAPageStillUpLetsTheSystemsGoAndEndsThePage shows a page, disposes of the view, settles and then expects nonePaused(). The systems of a fresh fixture are not paused either, so this expectation holds whether the hold was taken and released or never taken at all. The test name promises a change from one state to another, while the code only observes the second state.

A concrete case makes this plain. Suppose showUrl stopped taking its hold. Today, showing "https://pages.test/one.html" would leave holds() at 0 and the three systems running, dispose would have nothing to release, and nonePaused() would still be true. The check on the systems passes, although the behaviour it guards is gone. With a check before dispose, the count stays at 0 where 1 is expected, and the test fails at the showing.

The same reasoning applies to APageThatCannotBeShownIsLoggedAndClosesWithoutData and to WithAFailFunctionAPageThatIsLostCallsItInsteadOfClosing. Both end a page by calling fail() on it, and both should prove that the pause is lifted. Neither confirms that there was a pause to lift. The second one also never confirms that the fail function was still uncalled before the loss, so a call made too early, during the showing, would count as the expected one.

Because three tests need the same starting check, I put it in the fixture class as showAndExpectHeld. It shows the address, then expects one more hold than before, all systems paused and no new entry in closes. Writing the three expectations out in each test would also work, but then the next test about ending a page could easily forget one of them. A name that says what is expected is harder to overlook.

I compare the hold count with its value before the call instead of with a fixed 1. SystemsPause keeps its count in a static member, so the count belongs to the process and not to the fixture. Measuring the difference states what the helper is about, which is that this showing adds exactly one hold, and it keeps the helper usable when another page is already up. The number of closes is compared in the same way.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and the stricter macro would suggest a guarantee that it does not give. Each expectation streams the address, so the message identifies the showing even though the reported line is in the helper.

For the dispose test I also want to know that the page really received its address, since the test claims that the page ends. fixture.shown() returns the address that the newest page loaded last, or an empty string when there is none. Searching for the address at position 0 therefore fails for a missing page as well as for a wrong one. Only the beginning is compared, because the view adds parameters of its own behind it.

APageThatCannotBeShownIsLoggedAndClosesWithoutData has a second gap. It checks that the result is empty, but it does not look at the data string passed beside it. If the failure path handed the reason text to the callback as data together with an empty result, today's test would accept it. The header says that such a page closes without data, so expecting closes[0].data to be "" is safe and completes what the test name says.

The two-page test is stronger, because it ends by expecting a hold count of 0. Its middle step is weak, though. After the second page asks to close, it only expects that all systems are paused, which is equally true when the request is ignored. With the new lines, holds() has to be 1 and closes has to contain one entry at that point. After the first page closes, closes has to contain two. Today a callback that is skipped or told twice goes unnoticed in this test.

The scan test has a different form of the same problem. It sends startScanBeacons twice, then scanQRCode, scanBeaconNames, disableScanBeacons and stopScanBeacons, and reads the log once at the end. Its comment says that the single stop line belongs to stopScanBeacons, but nothing enforces that. If disableScanBeacons stopped the scan and stopScanBeacons only logged its own info line, the count of "stop BLE scan" would still be 1 and the test would pass.

I turn the keywords into a table in which each row holds the line that the request must log and the number of scans started and stopped once it has been answered. For disableScanBeacons the row expects 1 start and 0 stops, so the mix-up above gives 1 stop where 0 is expected and fails with that keyword in the message. Swapping the lines of scanQRCode and scanBeaconNames, which passes today, fails in the same way. A table keeps the six requests comparable, where six separate blocks would repeat the same calls.

One detail needs care, because two rows share the message "Web view starts beacon scan". Checking contains() after the second start request would be satisfied by the first one. I therefore take the count before each request and expect a higher count afterwards. The total of 2 stays as a check after the loop, so an extra line is still caught. The "starting BLE scan" count stays at 1 from the first row on, which pins that the second request does not start another scan.

The check that none of the addresses goes through as a real navigation moves into the loop as well. It loses nothing, since proceeded only grows and the last row still sees the entire list, and it gains the name of the keyword that slipped through. The expectation of 0 stops before the last row relies on showing a page not logging a stop. Today's total of 1 supports this, because stopScanBeacons is the request that should produce that line.

All the new expectations should hold for the program as it is. The hold is visible directly after showUrl, since the two-page test already reads a count of 2 without settling in between. The failures given through fail() are delivered in the gap between frames, and the starting checks run before them in any case. No production code has to change, and the tests keep their names, so anything that selects them by name still works.

@@ -70,6 +70,18 @@
             failure, std::move(failed));
     }
 
+    // Shows the address and checks the state that the end of the page is measured against: one more
+    // hold, every system paused, and no close told by the showing itself. Without this, a later check
+    // that the systems run would also pass for a page that never held them.
+    void showAndExpectHeld(SkerrowinWebView& view, const std::string& url) {
+        const int holdsBefore = SystemsPause::holds();
+        const auto closesBefore = closes.size();
+        view.showUrl(url);
+        EXPECT_EQ(SystemsPause::holds(), holdsBefore + 1) << url;
+        EXPECT_TRUE(fixture.allPaused()) << url;
+        EXPECT_EQ(closes.size(), closesBefore) << url;
+    }
+
     testsupport::game::PageFixture fixture;
     std::vector<Closed> closes;
 };
@@ -123,9 +135,14 @@
     EXPECT_EQ(SystemsPause::holds(), 2);
     EXPECT_TRUE(fixture.allPaused());
     fixture.pageGoesTo("https://pages.test/two.html?closeview");
+    // The systems would be paused as well if the second page had not closed, so its hold and its
+    // close are checked too.
+    EXPECT_EQ(SystemsPause::holds(), 1);
+    EXPECT_EQ(closes.size(), 1U);
     EXPECT_TRUE(fixture.allPaused());
     firstPage.navigateItself("https://pages.test/one.html?closeview");
     fixture.settle();
+    EXPECT_EQ(closes.size(), 2U);
     EXPECT_FALSE(fixture.systems[0].isPaused());
     EXPECT_TRUE(fixture.systems[1].isPaused());
     EXPECT_FALSE(fixture.systems[2].isPaused());
@@ -136,7 +153,10 @@
 // is not called.
 TEST_F(SkerrowinWebViewTest, DisposingAPageStillUpLetsTheSystemsGoAndEndsThePage) {
     auto view = make();
-    view->showUrl("https://pages.test/one.html");
+    showAndExpectHeld(*view, "https://pages.test/one.html");
+    // The page is really up with its address, so there is something for dispose to end.
+    const std::string shown = fixture.shown();
+    EXPECT_EQ(shown.rfind("https://pages.test/one.html", 0), 0U) << shown;
     view->dispose();
     fixture.settle();
     EXPECT_TRUE(fixture.nonePaused());
@@ -148,7 +168,7 @@
 // failure arrives as a close with an empty result, and the systems resume.
 TEST_F(SkerrowinWebViewTest, APageThatCannotBeShownIsLoggedAndClosesWithoutData) {
     auto view = make();
-    view->showUrl("https://pages.test/gone.html?token=secret");
+    showAndExpectHeld(*view, "https://pages.test/gone.html?token=secret");
     fixture.webViews.page().fail("the page could not be loaded: net::ERR_CONNECTION_REFUSED");
     fixture.settle();
     EXPECT_TRUE(fixture.log.contains("warning",
@@ -156,6 +176,8 @@
                                      "shown: the page could not be loaded: net::ERR_CONNECTION_REFUSED."));
     ASSERT_EQ(closes.size(), 1U);
     EXPECT_TRUE(closes[0].result.empty());
+    // The reason goes to the log only, not to the callback as if the page had sent it.
+    EXPECT_EQ(closes[0].data, "");
     EXPECT_TRUE(fixture.nonePaused());
 }
 
@@ -164,7 +186,9 @@
 TEST_F(SkerrowinWebViewTest, WithAFailFunctionAPageThatIsLostCallsItInsteadOfClosing) {
     int failed = 0;
     auto view = make([&failed] { ++failed; });
-    view->showUrl("https://pages.test/one.html");
+    showAndExpectHeld(*view, "https://pages.test/one.html");
+    // The one call counted below has to come from the loss, not from the showing.
+    EXPECT_EQ(failed, 0);
     fixture.webViews.page().fail("the web browser ended", platform::web::WebViewClient::pageLost);
     fixture.settle();
     EXPECT_EQ(failed, 1);
@@ -211,26 +235,40 @@
     EXPECT_EQ(page.evaluated.size(), 2U);
 }
 
+// The log is read after each request, so that a line counts only for the keyword that caused it.
 // Both start requests are logged, but the second finds a scan already running, so "starting BLE
 // scan" appears once. The view is still open here, so the single stop line belongs to
 // stopScanBeacons.
 TEST_F(SkerrowinWebViewTest, ScanRequestsAreLoggedAndABeaconScanStartsOnce) {
+    // The line a request logs, and the scans started and stopped so far once it has been answered.
+    const struct {
+        const char* keyword;
+        const char* criticality;
+        const char* message;
+        unsigned starts;
+        unsigned stops;
+    } requests[] = {
+        {"startScanBeacons", "info", "Web view starts beacon scan", 1, 0},
+        {"startScanBeacons", "info", "Web view starts beacon scan", 1, 0},
+        {"scanQRCode", "info", "Web view ask for QR code", 1, 0},
+        {"scanBeaconNames", "warning", "scanBeaconNames request not supported anymore", 1, 0},
+        {"disableScanBeacons", "warning", "disableScanBeacons request not supported anymore", 1, 0},
+        {"stopScanBeacons", "info", "Web view stops beacon scan", 1, 1},
+    };
     auto view = make();
     view->showUrl("https://pages.test/poi.html");
-    for (const char* keyword : {"startScanBeacons", "startScanBeacons", "scanQRCode", "scanBeaconNames",
-                                "disableScanBeacons", "stopScanBeacons"}) {
-        fixture.pageGoesTo(std::string("https://pages.test/poi.html?") + keyword);
+    for (const auto& request : requests) {
+        // Two requests log the same line, so the line has to be a new one.
+        const auto before = fixture.log.count(request.criticality, request.message);
+        fixture.pageGoesTo(std::string("https://pages.test/poi.html?") + request.keyword);
+        EXPECT_GT(fixture.log.count(request.criticality, request.message), before) << request.keyword;
+        EXPECT_EQ(fixture.log.count("debug", "starting BLE scan"), request.starts) << request.keyword;
+        EXPECT_EQ(fixture.log.count("debug", "stop BLE scan"), request.stops) << request.keyword;
+        // None of these addresses is let through as a real navigation: they are requests to the
+        // game, and the page stays where it is.
+        EXPECT_TRUE(fixture.webViews.page().proceeded.empty()) << request.keyword;
     }
     EXPECT_EQ(fixture.log.count("info", "Web view starts beacon scan"), 2U);
-    EXPECT_EQ(fixture.log.count("debug", "starting BLE scan"), 1U);
-    EXPECT_TRUE(fixture.log.contains("info", "Web view ask for QR code"));
-    EXPECT_TRUE(fixture.log.contains("warning", "scanBeaconNames request not supported anymore"));
-    EXPECT_TRUE(fixture.log.contains("warning", "disableScanBeacons request not supported anymore"));
-    EXPECT_TRUE(fixture.log.contains("info", "Web view stops beacon scan"));
-    EXPECT_EQ(fixture.log.count("debug", "stop BLE scan"), 1U);
-    // None of these addresses is let through as a real navigation: they are requests to the game,
-    // and the page stays where it is.
-    EXPECT_TRUE(fixture.webViews.page().proceeded.empty());
 }
 
 // After dispose the callback is no longer called, so a late scan result leaves the list at one
